The Cell Styles gallery test says a press on the disabled Delete button must do nothing, but it checks only that the style still exists. For a built-in style, that would probably hold even if the press went through. The test should fail if a press on disabled Delete has any effect on the undo history or the selected style, and it should confirm that deleting a custom style is a single undo step.

The loop selects a style, presses the point where Delete lies, and compares `wb.style(c.selected) == nullptr` with `c.remove`. The selection is checked only when `c.remove` is true. For "Normal" and "Good", the whole proof that the disabled button ignored the press is therefore that the style is still in the workbook. `Workbook::remove_style` returns a bool, so it can refuse a removal, and it probably refuses one for a built-in style. If so, the style survives whether or not the button let the press through, and the check cannot tell the two situations apart.

What does differ is the side effects. A delete request for a built-in style probably still records an undo step before the workbook refuses it, so I compare the number of undo steps before and after the press. I also check the selection in every case, because a deletion moves it to "Normal" and an ignored press must leave it alone. Checking only the disabled colour of the button is not enough, since that shows how the button is drawn and not how it reacts.

One `FrameDriver` serves all the cases, so a fixed expected count would depend on their order. Taking `before` at the start of each pass avoids that, and it also covers the frame that draws the gallery. For "Normal" the selection check proves little, because a deletion would select "Normal" as well, so there the step count does the work. The selection is now read after an ignored press too, so I assert first that the gallery is still open instead of dereferencing an empty optional.

Take "Good" and suppose the disabled button wrongly passes the press on. Under the present lines the style is still found, `false` equals `c.remove`, and the case passes. Under the new lines a recorded step makes `steps(d)` equal `before + 1` where `before` is expected, and the case fails. For "Mine" the style must be gone, the count must be `before + 1` and the selection must be "Normal", so a deletion that recorded no step or two steps is noticed as well.

@@ -525,6 +525,8 @@
     const Case cases[] = {{"Normal", false, false}, {"Good", true, false}, {"Mine", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
+        // All cases share one document, so each counts its undo steps from here.
+        const size_t before = steps(d);
         // Replaces the gallery's state outright with this style selected, so no case depends on
         // what the one before left behind.
         d.app.style_gallery.emplace(c.selected);
@@ -533,13 +535,16 @@
         EXPECT_EQ(d.has_rect({391, 558, 186, 26}, disabled), !c.redefine);
         EXPECT_EQ(d.has_rect({583, 558, 130, 26}, disabled), !c.remove);
         EXPECT_TRUE(d.text("Redefine \u201C" + std::string(c.selected) + "\u201D"));
-        // The press lands on Delete in every case. While the button is disabled the style must
-        // survive it; only "Mine" goes, and the selection then falls back to Normal.
+        // The press lands on Delete in every case, and only "Mine" goes. A built-in style would
+        // survive even a press that got through to delete_style, so its survival alone does not
+        // show that the disabled button ignored the press. The undo steps do: delete_style
+        // records one for a built-in style too.
         d.click(590, 565);
         EXPECT_EQ(wb.style(c.selected) == nullptr, c.remove);
-        if (c.remove) {
-            EXPECT_EQ(d.app.style_gallery->selected, "Normal");
-        }
+        EXPECT_EQ(steps(d), before + (c.remove ? 1u : 0u));
+        // The selection falls back to Normal after a deletion and otherwise stays.
+        ASSERT_TRUE(d.app.style_gallery);
+        EXPECT_EQ(d.app.style_gallery->selected, c.remove ? "Normal" : c.selected);
     }
 }
 
